Sample modification and limit requests can carry a "new" value identical to the stored one. A user's max-scrips, tag or products, an account's products and the remarks on a limits request are drawn without looking at the current value. A small limit amount can also round, or be floored, back to where it started. A checker then gets a request with nothing to decide in that field. These values should differ from the stored ones whenever they are included. Limits whose rounded amount already differs should keep that result. Data generated from a given seed may change.

A modification request only makes sense if the values it carries differ from what the store holds. The code already accepts this for some fields: the square-off case in `ModifyAccount` redraws until the mode differs from the stored one. Other cases next to it do not do this. In `ModifyUser`, the max-scrips, tag and products cases draw a value and add it directly, and so does the products case of `ModifyAccount`. `ChangeLimits` does the same with its remarks.

The effect is easy to see with max-scrips. The case draws `m_data.Between(1, 12) * 50`, so there are twelve possible values from 50 to 600. If the user already has "300" and the draw gives 6, the request asks to change 300 to 300. When the stored value is one of the twelve, that happens once in twelve draws on average. The guard on that case, `has("max-scrips")`, only prevents the same key from being added twice within one request, so it does not help here.

The limit amounts have a different cause. `ChangeLimits` moves the base by 10% to 50%, applies a floor of 1000, and rounds to the nearest 100 for an Integer field or the nearest 1000 for a Number field. For large amounts the move is always bigger than the rounding. For small ones it is not, and the rounded result can land exactly on the stored amount.

Take a Number limit stored as "4000.00" and raised by 10%. The present code computes 4400, rounds it to 4000 and writes "4000.00" again. A limit at "1000.00" is worse: a cut is floored back to 1000, and a raise of less than 50% rounds back to 1000, so it escapes only when the raise is exactly 50%. An Integer limit at 1000 that is cut by 30% gives 700, which the floor turns into 1000.

For the fields picked from a list, I want a single helper, `PickOther`, that draws an entry and draws again while it equals the stored text. This is the rule the square-off case already follows, so I move that case onto the helper instead of keeping a second copy of the loop. Its old loop starts with `next` equal to the stored mode, so it always draws at least once, and the helper also draws first and compares afterwards. The square-off case therefore makes the same draws and gives the same result as today.

I considered removing the stored entry from the list before drawing, which would avoid the loop. That needs a temporary vector for every pick, and it changes the range passed to the generator even when no collision would have happened. With a redraw, a pick that already differs uses exactly one draw, as it does now. The loop ends as long as a list has at least two different entries. The four square-off modes visibly satisfy that, and the product, tag and remark lists have to satisfy it too, so I state the condition in the helper's comment.

The comparison needs the stored value in the form in which a maker writes it. The store keeps a vector of values per field, and a maker's request separates several values by '|'. A user's products may therefore be stored as "CNC" and "MIS", while the picked text is "CNC|MIS". Comparing only the first stored value would miss that match. The new `Stored` helper joins all the values with `Join`, and a field kept as one string comes back unchanged, so the same comparison serves accounts and users.

`Stored` finds the field by the maker's key through `FieldCatalogue::Find`, which accepts that name. This lets the cases use the string they already pass to `Add`, without introducing more numeric ids. If the catalogue does not know the key or the entity has no such field, the helper returns an empty string. No list entry should be empty, so the first draw is then accepted, which is right because any value is a change from nothing.

For max-scrips there is no list to pick from, so the case gets its own short loop around the same `Between(1, 12) * 50` expression. The comparison is textual, which relies on the store keeping this count as a plain whole number such as "300". That is probably the Integer form of the catalogue, but it is worth confirming, because a value kept with decimals would never match and the redraw would have no effect.

For the amounts, a redraw is a poor fit. At "1000.00" nearly every factor leads back to the same value, so a loop would run for a long time to find the one raise that works. Instead I compare the rounded amount with `base` and, if they are equal, move it by one rounding step. The step follows the sign of the factor, so a raise stays a raise and a cut stays a cut. A cut already at the floor of 1000 goes up by one step, since going down would break the floor.

With the new lines, "4000.00" raised by 10% becomes "5000.00", and the same limit cut by 10%, which today rounds 3600 back to 4000, becomes "3000.00". The Integer limit at 1000 cut by 30% becomes 1100. A larger amount is not affected: 2000000 raised by 25% is still written as "2500000.00", because 2500000 is not equal to the base. The adjustment makes no random draws of its own.

The comparison on doubles is safe here. `amount` is a whole multiple of 100 or 1000, and a stored amount that is such a multiple parses exactly. A stored 1234.56 can never equal `amount`, so it needs no step. When there is no stored amount, the base is 500000 times the scale, and a move of at least 10% cannot round back to it. A stored 0 goes to the floor of 1000, as it does today, and that is already a change.

The one wider effect is on reproducibility. Each redraw takes another number from the generator, so after a collision every later value for that seed is different. The seeder and the request generator both build requests through this class, so a database seeded afresh may not match one seeded earlier with the same seed. Two databases seeded by the same build still match, because the redraws depend only on the seed and the stored data. A test that hard-codes a particular seeded value would have to be checked.

Tests should store a known value and build requests over many seeds. For `ModifyUser` and `ModifyAccount`, they should assert that max-scrips, tag and products, when present, differ from the stored text, including a user whose products are stored as several values. For `ChangeLimits`, limits at 1000.00 and 4000.00 and an Integer limit at 1000 are the useful cases: the new amount must differ from the old one and must not be below 1000. The remarks need the same check against a stored remark.

@@ -129,6 +129,26 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         joined += (i ? separator : "") + items[i];
     return joined;
+}
+
+// What the store holds for a field, found by the maker's name for it and written as a maker
+// enters it: several values are joined by '|'. Empty when the entity has no such field.
+std::string Stored(const FieldValues& fields, EntityKind kind, const char* key)
+{
+    const FieldSpec* spec = FieldCatalogue::Find(kind, key);
+    const auto it = spec ? fields.find(spec->id) : fields.end();
+    return it == fields.end() ? std::string() : Join(it->second, "|");
+}
+
+// Picks an entry that differs from the stored value, so that a modification really changes the
+// field. It redraws while the two are equal, so the list must hold at least two different entries.
+template <std::size_t Count>
+std::string PickOther(SampleData& data, const char* const (&items)[Count], const std::string& stored)
+{
+    std::string next = data.Pick(items);
+    while (next == stored)
+        next = data.Pick(items);
+    return next;
 }
 
 } // namespace
@@ -465,7 +485,14 @@
             break;
         case 4:
             if (!has("max-scrips"))
-                Add(r, "max-scrips", std::to_string(m_data.Between(1, 12) * 50));
+            {
+                // Redraws a size equal to the stored one, which would change nothing.
+                const std::string stored = Stored(current, EntityKind::User, "max-scrips");
+                std::string next = std::to_string(m_data.Between(1, 12) * 50);
+                while (next == stored)
+                    next = std::to_string(m_data.Between(1, 12) * 50);
+                Add(r, "max-scrips", next);
+            }
             break;
         case 5:
             if (!has("ip"))
@@ -477,11 +504,13 @@
             break;
         case 6:
             if (!has("tag"))
-                Add(r, "tag", m_data.Pick(kTags));
+                Add(r, "tag", PickOther(m_data, kTags, Stored(current, EntityKind::User, "tag")));
             break;
         case 7:
+            // The store may keep a user's products as separate values; Stored joins them again.
             if (!has("products"))
-                Add(r, "products", m_data.Pick(kProducts));
+                Add(r, "products",
+                    PickOther(m_data, kProducts, Stored(current, EntityKind::User, "products")));
             break;
         default:
             if (!has("exchanges"))
@@ -570,12 +599,8 @@
         {
             static const char* const kSquareOff[] = {"Online-Sqroff", "Offline-Sqroff", "Online-NonSqroff",
                                                      "Offline-NonSqroff"};
-            std::string next = Value(current, 12014);
-            // Redraws until the mode differs from the stored one. Since the four options differ
-            // from each other, at least three always qualify.
-            while (next == Value(current, 12014))
-                next = m_data.Pick(kSquareOff);
-            Add(r, "square-off", next);
+            // Since the four options differ from each other, at least three always qualify.
+            Add(r, "square-off", PickOther(m_data, kSquareOff, Value(current, 12014)));
             break;
         }
         case 5:
@@ -613,7 +638,8 @@
             break;
         }
         default:
-            Add(r, "products", m_data.Pick(kProducts));
+            Add(r, "products",
+                PickOther(m_data, kProducts, Stored(current, EntityKind::Account, "products")));
             break;
         }
     }
@@ -648,21 +674,25 @@
         const FieldSpec& spec = *amounts[static_cast<std::size_t>(i)];
         const std::string now = Value(current, spec.id);
         // A field with no stored value starts from 500000 times the scale.
-        double base = now.empty() ? 500000.0 * static_cast<double>(scale) : std::stod(now);
+        const double base = now.empty() ? 500000.0 * static_cast<double>(scale) : std::stod(now);
         // Moves the value by 10% to 50%, upwards 65% of the time.
         const double factor = (m_data.Chance(65) ? 1.0 : -1.0) * m_data.Between(10, 50) / 100.0;
         // For example, 2000000 raised by 25% gives 2500000, which a Number field stores as
         // "2500000.00". Nothing falls below 1000: 1200 cut by 50% is 600, which is raised to 1000.
-        double next = std::max(1000.0, base * (1.0 + factor));
-        if (spec.form == Form::Integer)
-            r.fields.emplace_back(spec.key,
-                                  std::to_string(static_cast<long long>(std::llround(next / 100) * 100)));
-        else
-            r.fields.emplace_back(
-                spec.key, std::to_string(static_cast<long long>(std::llround(next / 1000) * 1000)) + ".00");
+        const double next = std::max(1000.0, base * (1.0 + factor));
+        // Integer fields are rounded to hundreds, Number fields to thousands.
+        const bool whole = spec.form == Form::Integer;
+        const long long step = whole ? 100 : 1000;
+        long long amount = std::llround(next / static_cast<double>(step)) * step;
+        // A small amount can round, or be floored, back to the stored one: 4000 raised by 10% is
+        // 4400, which rounds to 4000. It then moves one step the same way, here to 5000; a cut
+        // that is already at the floor of 1000 goes up instead.
+        if (static_cast<double>(amount) == base)
+            amount += factor < 0 && amount > 1000 ? -step : step;
+        r.fields.emplace_back(spec.key, std::to_string(amount) + (whole ? "" : ".00"));
     }
     if (m_data.Chance(30))
-        Add(r, "remarks", m_data.Pick(kRemarks));
+        Add(r, "remarks", PickOther(m_data, kRemarks, Stored(current, EntityKind::Limits, "remarks")));
     if (m_data.Chance(15))
         Add(r, "groupwise-validation", Value(current, 64037) == "yes" ? "no" : "yes");
     return r;
